The update tests' HTTP server ignores the `Range` header: a client that asks for the rest of a file gets a 200 with the whole file. So a test cannot check that an interrupted download resumes properly.

A normally served file should honour a single byte range: from a position to the end, between two positions, or the last so many bytes. The answer should be 206 with a matching `Content-Range`, or 416 with the file size when no byte can be sent. Malformed or multiple ranges, and requests with `If-Range`, should still get the whole file, as should requests without `Range`. Paths set to `CutShort` should behave as today.

The header loop in `answer` looks for one header, `Host`, and drops the rest. A `Range` header therefore has no effect, and the `Serve` case calls `serveFile` with only the socket and the path. `serveFile` reads the file into `body` and writes a 200 with the full size as `Content-Length`. HTTP allows a server to do that, but it means the resume path of a client can never be exercised against this server.

That gap matters here because the server already knows how to break a download. `CutShort` announces the whole file, sends half of it and disconnects. The natural second half of such a test is to set the path back to `Serve` and let the client ask for the missing bytes, and at that point the server cannot play its part.

Take a file of 1000 bytes and a request with `Range: bytes=500-`. Today the answer is a 200 with `Content-Length: 1000` and all 1000 bytes. With the change it is a 206 with `Content-Range: bytes 500-999/1000`, `Content-Length: 500` and the last 500 bytes. If the same file is requested with `Range: bytes=1000-`, today's answer is again the full 200, while the new one is a 416 with `Content-Range: bytes */1000` and an empty body, because position 1000 is one past the last byte.

I considered a new `Behaviour` value for partial answers, but it is the wrong model. The behaviours describe how the server misbehaves for a path, whereas a range is something the client asks for in one request. It would also need a change to the public enum. Reading the header where `Host` is already read keeps the interface of `HttpServer` as it is, and a test needs no extra setup.

The header has to be interpreted against the file size, which is known only once `serveFile` has read the file. So `answer` passes the raw header value on, and `serveFile` resolves it after `readAll`. This order also means that a missing file still gets its 404, whatever range was asked for. The interpretation itself goes into a small static function that takes the header and the size and returns whether to send the whole file, a part of it, or a refusal.

Three forms are enough: `first-last`, `first-` and `-count`. Each has its own boundary. A last position beyond the end is clamped to the last byte, so `bytes=900-5000` on 1000 bytes gives 900-999. A suffix count larger than the file selects the whole of it, still as a 206. A suffix count of zero leaves nothing to send and gets the 416. So does a range on an empty file, provided that the range is well formed, since there is no byte to name in a `Content-Range`.

A header that does not parse is ignored, and the file goes out with a 200. That covers an unknown unit, a missing dash, a last position before the first, and a list of several ranges. HTTP permits a server to ignore such a header, and a multipart answer would be a lot of code for something an updater is unlikely to use. The list needs no special check: in `0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number.

Parsing the positions needs some care. `toLongLong` accepts more than the grammar does, for instance a leading sign, so I check that the text is digits alone. It also reports failure for an empty text or one that overflows, and returns 0 in those cases. If that failure were overlooked, an absurdly large start would turn into a request from position 0. Returning an optional makes the failure explicit, and such a header is then ignored like any other malformed one.

`If-Range` deserves a line of its own. It tells the server to honour the range only if the file still matches a validator that the client received earlier. This server's file answer contains no `ETag` and no `Last-Modified`, so no such validator can match, and the right reply is the whole file. Sending a part anyway would hide a client bug that a test ought to expose. I therefore clear the range once the loop has seen an `If-Range`, in whichever order the two headers arrive. The name check cannot confuse them, because `if-range:` does not start with `range:`.

`CutShort` stays out of this. Its description in the header says that it announces the whole file and closes the connection after half of it, and existing tests may rely on exactly that. Applying ranges there would make it announce a part instead. The new `serveFile` parameter goes last and defaults to empty, so the `CutShort` call stays the same and always takes the whole-file route. I extend the comment in that case, so that nobody takes the omission for an oversight.

Requests without a `Range` header must get the same bytes as before. An empty header value does not begin with `bytes=`, so it resolves to the whole file and reaches the existing write, which stays as it is. I deliberately do not add `Accept-Ranges` to the 200, although it would be a polite hint. It would alter every plain answer, and a client may try a range without it.

Both new answers carry a `Content-Length` and return true, so the connection remains usable for the next request, just as after the empty 404. The 416 states a length of 0 for the same reason: without it, a client on a kept-alive connection could not tell where the answer ends. The 206 keeps the `Content-Type` of the full answer.

The present tests probably send no `Range` header, because a client has to set it on purpose. That still has to be checked, since a test that does send one will now receive a 206 or a 416 where it used to get a 200. The request log is unaffected: `record` still receives only the target and the host, before any behaviour is applied.

A test of this should request a small file of known content with each of the three forms, and compare the status, the `Content-Range` and the bytes. It should also pin the edges: a start equal to the size gives 416, a start one below it gives exactly one byte, and a reversed range or one accompanied by `If-Range` gives the full 200. The most useful case is the complete one, in which a path set to `CutShort` is fetched, set back to `Serve` and fetched again from the number of bytes received, and the two pieces together equal the file.

@@ -9,6 +9,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,12 +70,23 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         const QString target = QString::fromLatin1(requestLine.value(1));
         QString host;
+        QByteArray range;
+        bool conditional = false;
         for (const QByteArray &line : lines) {
-            // The header name is matched without case, and a later Host line overrides an earlier
-            // one.
-            if (line.toLower().startsWith("host:"))
+            // The header names are matched without case, and a later Host or Range line overrides
+            // an earlier one.
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("host:"))
                 host = QString::fromLatin1(line.mid(5).trimmed());
-        }
+            else if (lower.startsWith("range:"))
+                range = line.mid(6).trimmed();
+            else if (lower.startsWith("if-range:"))
+                conditional = true;
+        }
+        // The server sends neither ETag nor Last-Modified, so the condition of an If-Range never
+        // holds, and the whole file is the right answer.
+        if (conditional)
+            range.clear();
         // Every request is logged with its full target and query before any behaviour is applied,
         // including those answered with a misbehaviour.
         m_owner->record(target, host);
@@ -81,7 +95,7 @@
 
         switch (m_owner->behaviourFor(path)) {
         case HttpServer::Serve:
-            return serveFile(socket, path);
+            return serveFile(socket, path, false, range);
         case HttpServer::NotFound:
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
             return true;
@@ -116,7 +130,8 @@
             return false;
         case HttpServer::CutShort:
             // The head announces the whole file, but only half of it is sent before the connection
-            // closes.
+            // closes. A Range header is ignored here, so that the announced size is always that of
+            // the whole file.
             serveFile(socket, path, true);
             return false;
         case HttpServer::Trickle: {
@@ -132,6 +147,64 @@
         return false;
     }
 
+    // What a Range header selects from a file; first counts from 0 and, like length, has a meaning
+    // only for Part.
+    struct ByteRange
+    {
+        enum Kind { Whole, Part, Unsatisfiable };
+        Kind kind = Whole;
+        qint64 first = 0;
+        qint64 length = 0;
+    };
+
+    // @return the number in @p text, or nothing if it is empty, too large or not made of digits
+    // alone; toLongLong() by itself would also take a sign.
+    static std::optional<qint64> parsePosition(const QByteArray &text)
+    {
+        const bool digitsOnly =
+            std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!digitsOnly || !ok)
+            return std::nullopt;
+        return value;
+    }
+
+    // Understands "bytes=first-last", "bytes=first-" and "bytes=-count" for a file of @p size
+    // bytes. Any other header, a list of several ranges included, selects the whole file.
+    static ByteRange parseRange(const QByteArray &header, qint64 size)
+    {
+        const QByteArray value = header.toLower();
+        if (!value.startsWith("bytes="))
+            return {};
+        const QByteArray spec = value.mid(6).trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return {};
+        const QByteArray firstText = spec.left(dash);
+        const QByteArray lastText = spec.mid(dash + 1);
+        const std::optional<qint64> first = parsePosition(firstText);
+        const std::optional<qint64> last = parsePosition(lastText);
+
+        if (firstText.isEmpty()) {
+            // "-count" means the last count bytes, or the whole file if it is shorter.
+            if (!last)
+                return {};
+            const qint64 length = std::min(*last, size);
+            if (length == 0)
+                return {ByteRange::Unsatisfiable, 0, 0};
+            return {ByteRange::Part, size - length, length};
+        }
+
+        if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+            return {};
+        if (*first >= size)
+            return {ByteRange::Unsatisfiable, 0, 0};
+        // The last position is inclusive and may lie beyond the end of the file.
+        const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+        return {ByteRange::Part, *first, end - *first + 1};
+    }
+
     // Keeps writing @p chunk for as long as the client reads.
     void feed(QTcpSocket *socket, const QByteArray &chunk)
     {
@@ -142,7 +215,9 @@
         });
     }
 
-    bool serveFile(QTcpSocket *socket, const QString &path, bool cutShort = false)
+    // @p range is the value of the request's Range header, empty for the whole file.
+    bool serveFile(QTcpSocket *socket, const QString &path, bool cutShort = false,
+        const QByteArray &range = {})
     {
         // Each segment is decoded on its own, as a file name: an encoded "/" or ".." finds no file.
         QString file = m_owner->m_root;
@@ -161,8 +236,23 @@
             return true;
         }
         const QByteArray body = f.readAll();
-        // The Content-Length is always the full file size, even when cutShort halves the body that
-        // follows.
+        const ByteRange part = parseRange(range, body.size());
+        if (part.kind == ByteRange::Unsatisfiable) {
+            // Tells the client the real size; the connection stays open for more requests.
+            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+                + QByteArray::number(body.size()) + "\r\nContent-Length: 0\r\n\r\n");
+            return true;
+        }
+        if (part.kind == ByteRange::Part) {
+            // Here the Content-Length is that of the part; the full size follows the "/".
+            socket->write("HTTP/1.1 206 Partial Content\r\nContent-Type: application/xml\r\nContent-Range: bytes "
+                + QByteArray::number(part.first) + "-" + QByteArray::number(part.first + part.length - 1)
+                + "/" + QByteArray::number(body.size()) + "\r\nContent-Length: "
+                + QByteArray::number(part.length) + "\r\n\r\n" + body.mid(part.first, part.length));
+            return true;
+        }
+        // From here on the Content-Length is always the full file size, even when cutShort halves
+        // the body that follows.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + (cutShort ? body.left(body.size() / 2) : body));
         if (cutShort)
